The packet reader tests read just one packet per tile, so nothing here checks what must carry over to the precinct's next layer. Cover two consecutive layers with SOP markers, including a raised Lblock that the second header relies on, because a mistake there corrupts code-block data.

RunPacket builds its fixture with 1 layer and calls ReadPacket once. Everything a case observes therefore comes from a precinct in its initial state. Three things matter only from the second packet on: a code-block already included signals inclusion with a single bit and has no missing bit-plane field, its Lblock persists, and the expected SOP number has moved on. The packetsRead parameter can preset the SOP number, but it cannot create the code-block state that an earlier packet leaves behind.

I give RunPacket a layer count that defaults to 1 and let it read one packet per layer from the same source, stopping at the first failure. Existing calls still build a one-layer tile and make one ReadPacket call. Building a second fixture inside a new test would repeat the source, reader and cleanup code for no gain. The loop reuses the precinct pointer between reads. That is safe for the reason the present comment gives: the code-block is never handed over, so its pin keeps the record readable. That comment speaks of a single layer, so its wording has to cover several.

The header bytes are chosen so that a lost Lblock shows up. The first header, E8 80, includes the block with one pass, raises Lblock from 3 to 4 and gives length 2 in four bits. The second header, C2, is 1 1 0 0 0010: non-empty, included, one pass, Lblock unchanged, then length 2 in four bits. A reader that fell back to Lblock 3 would take 001 and store only one byte from the second body.

With SOP numbers 0 and 1, the frame is 19 bytes long. A single ReadPacket call takes only the first 10 of them and leaves nextLayer at 1. With two layers, the test should pin nextLayer at 2, all 19 bytes consumed and 4 bytes stored. SOP number 1 also checks that the first read advances the tile's packet count, which ReadPacket probably does through CountPacket.

@@ -1,6 +1,7 @@
 // One packet of a one-code-block precinct: what may stand in front of it
 // (SOP with its sequence number, SOT, other markers), EPH, the stuffing byte
-// of a header ending in 0xFF, and running out of header or body data.
+// of a header ending in 0xFF, and running out of header or body data. Also
+// what the packet of a second layer takes over from the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,10 @@
 };
 
 // A 8 x 8 tile, no levels, one 8 x 8 code-block in one precinct.
-PacketRun RunPacket(const Bytes& bytes, bool sop, bool eph, int32_t packetsRead = 0) {
-  test::TileFixture f(1, 8, 8, test::Coding(0), 1);
+// Reads one packet per layer, stopping at the first that fails.
+PacketRun RunPacket(const Bytes& bytes, bool sop, bool eph, int32_t packetsRead = 0,
+                    int32_t layers = 1) {
+  test::TileFixture f(1, 8, 8, test::Coding(0), layers);
   ByteSource source;
   InitByteSource(&source, bytes.data(), static_cast<uint32_t>(bytes.size()));
   MarkerReader reader;
@@ -50,9 +53,12 @@
   f.cs.currentTile = &f.tile;
   Precinct* precinct = GetPrecinct(&f.cs, &f.tile.components[0].resolutions[0], 0, 0);
   PacketRun run;
-  run.read = ReadPacket(&f.cs, &f.tile, precinct, &run.result);
+  for (int32_t layer = 0; layer < layers; ++layer) {
+    run.read = ReadPacket(&f.cs, &f.tile, precinct, &run.result);
+    if (!run.read) break;
+  }
   // The code-block is never handed over, so its pin keeps the precinct record readable even when
-  // its single layer has been read.
+  // all its layers have been read.
   run.nextLayer = precinct->nextLayer;
   run.tileDone = f.tile.progress == TileProgress::kDone;
   run.tileCurrent = f.cs.currentTile == &f.tile;
@@ -126,6 +132,21 @@
   EXPECT_EQ(plain.stored, 2);
 }
 
+TEST(PacketReader, SecondLayerKeepsLblockAndCountsSop) {
+  // 1 1 1 0 10 0010: first inclusion, one pass, Lblock raised to 4, length 2 in four bits.
+  const Bytes first = {0xE8, 0x80};
+  // 1 1 0 0 0010: included again, one pass, Lblock still 4, length 2. With Lblock back at 3 the
+  // length would read as 1.
+  const Bytes second = {0xC2};
+  const Bytes frame = Cat({Sop(0), first, kBody, Sop(1), second, kBody});
+  const PacketRun run = RunPacket(frame, true, false, 0, 2);
+  EXPECT_TRUE(run.read);
+  EXPECT_EQ(run.result, DEC_OK);
+  EXPECT_EQ(run.nextLayer, 2);
+  EXPECT_EQ(run.consumed, static_cast<int32_t>(frame.size()));
+  EXPECT_EQ(run.stored, 4);
+}
+
 TEST(PacketReader, SotEndsTheTilePart) {
   const PacketRun run = RunPacket(kSot, false, false);
   EXPECT_FALSE(run.read);
